The sample-set test for map tables checks much less than the one for list tables. It tries one miss above the highest id and leaves unchecked the existence test, the silent lookup, the header count, the visiting order, an id below the lowest and an id with a fraction. Neither test looks rows up by a whole-valued real such as 12.0, or passes an absent id. Please have map tables checked on all of those points, and have both kinds cover whole reals and silently passed absent ids, so that a regression in any of these lookups fails against the real data.

The two per-table tests are uneven. The map variant counts the visits, compares each row's key with its id, looks the row up by that id, and then asks for `highest + 1` and checks the error record. It never calls `exist_`, never uses the silent form of `get_`, and never reads `head_of_`. It also makes no demand on the order of the ids. The list variant covers a fractional id, but it looks up existing rows only by `row.key()` as it stands, and its loop never passes a real.

The store promises more than that. A `CfgId` can be a whole number, a real or absent: 12.0 finds the row of 12, 12.5 finds none, and an absent id finds none. Map tables walk their rows through `InKeyOrder`, because protobuf's own map order changes between runs. A regression in that walk would still pass the present map test, because `std::max` gives the same highest id in any order and `seen` only counts visits.

I extend the two existing macros instead of writing a separate test for one table. Both expand once per table, so any table gets the new checks with no name to add, and a failure carries the table's name as the test name. A single hand-picked table would also exercise only one shape of key range, while the key index behaves differently for dense and sparse keys. The map macro repeats some probe lines from the list macro. I accept that, because a shared helper macro would mean rewriting list checks that already work.

For the real form, each row is looked up again with its key cast to `double`, and the result must be the same row pointer. Suppose a table holds key 10. Today its loop passes 10 and never asks for 10.0, so a lookup that rejected every real would go unnoticed in that table's own test; the existing 10.5 probe would even pass, since it expects a miss. With the new check, 10.0 must return row 10, while 10.5 must still miss.

For map tables, I keep `lowest` beside `highest` and probe one step beyond each end. With ids running from 10 to 20, the present test asks only for 21. The new one asks for 9 and 21, each first through the silent lookup and `exist_`, where the log must stay empty, and then through the plain lookup, where the log must hold exactly one error with that number. It then asks for 10.5 and expects the record to name the real as written. Clearing the log before each probe keeps the messages of one from showing up in the next.

The order check compares each id with `highest` before `highest` is updated. On the first visit `highest` is `INT64_MIN`, so any `int` id passes; after that, a repeated or descending id fails. If the ids came as 10, 30, 20, the present loop would accept them, whereas the new comparison fails at 20. Both ends are 64-bit, so `lowest - 1` and `highest + 1` stay safe even when an id sits at the limit of `int`. `ASSERT_GT(n, 0)` still stops the test before the ends could be used without a row.

The absent id needs some restraint. I pass `std::nullopt` to the silent `get_` and to `exist_`, and require no row and no record. I do not check the plain lookup's message for an absent id, because its exact wording is not established here, and a guessed text would make the test brittle.

Two comments have to follow. The one above the map macro says that order is not checked and speaks only of the highest id. The one before the expansion ties the fractional probe to list tables alone, and it should now also explain the whole-real and absent probes. No existing expectation is loosened: the miss above the highest id stays, now as one of the two values in the loop.

@@ -113,6 +113,7 @@
             EXPECT_EQ(_cfg.idx_at_##name(position), &row);                                               \
             EXPECT_EQ(_cfg.get_##name(row.key()), &row) << "key " << row.key();                          \
             EXPECT_TRUE(_cfg.exist_##name(row.key()));                                                   \
+            EXPECT_EQ(_cfg.get_##name(static_cast<double>(row.key())), &row) << "real " << row.key();    \
         });                                                                                              \
         EXPECT_EQ(expected, n);                                                                          \
         EXPECT_EQ(_cfg.idx_at_##name(0), nullptr);                                                       \
@@ -134,12 +135,16 @@
         EXPECT_EQ(log.Messages(LogLevel::Error),                                                         \
                   std::vector<std::string>{"_cfg." #name " not exists " +                                \
                                            RealText(static_cast<double>(first) + 0.5)});                 \
-    }
-// Map tables have no positions, so this variant checks neither order nor neighbours: it counts the
-// visits and requires each row's own key to equal the id it is stored under. The highest id is
-// kept as a 64-bit value, so adding 1 for the miss cannot overflow even if the id is the largest
-// int. The initial ASSERT_GT matters too, because without a row the highest id would still be
-// INT64_MIN.
+        log.Clear();                                                                                     \
+        EXPECT_EQ(_cfg.get_##name(std::nullopt, false), nullptr);                                        \
+        EXPECT_FALSE(_cfg.exist_##name(std::nullopt));                                                   \
+        EXPECT_TRUE(log.records.empty());                                                                \
+    }
+// Map tables have no positions, so this variant asks for no row by position: it counts the visits,
+// requires the ids to ascend and requires each row's own key to equal the id it is stored under.
+// The lowest and highest id are kept as 64-bit values, so stepping 1 beyond them for the misses
+// cannot overflow even if an id is at the limit of int. The initial ASSERT_GT matters too, because
+// without a row the two would still be INT64_MAX and INT64_MIN.
 #define LAYER_CFG_TEST_MAP_TABLE(name, key, ...)                                                         \
     TEST(CfgSampleTables, name) {                                                                        \
         cfgtest::SampleData data;                                                                        \
@@ -147,25 +152,48 @@
         const int n = _cfg.count_of_##name();                                                            \
         ASSERT_GT(n, 0);                                                                                 \
         EXPECT_EQ(n, _cfg.name.Size());                                                                  \
+        EXPECT_EQ(_cfg.head_of_##name("count"), Value(n));                                               \
         int seen = 0;                                                                                    \
+        std::int64_t lowest = INT64_MAX;                                                                 \
         std::int64_t highest = INT64_MIN;                                                                \
         _cfg.for_each_##name([&](int id, const cfg_gen::name##_row& row) {                               \
             ++seen;                                                                                      \
+            EXPECT_GT(id, highest) << "ids ascend, each once";                                           \
             EXPECT_EQ(row.key(), id);                                                                    \
             EXPECT_EQ(_cfg.get_##name(id), &row);                                                        \
+            EXPECT_EQ(_cfg.get_##name(static_cast<double>(id)), &row) << "real " << id;                  \
+            EXPECT_TRUE(_cfg.exist_##name(id));                                                          \
+            lowest = std::min<std::int64_t>(lowest, id);                                                 \
             highest = std::max<std::int64_t>(highest, id);                                               \
         });                                                                                              \
         EXPECT_EQ(seen, n);                                                                              \
         EXPECT_TRUE(log.records.empty());                                                                \
-        EXPECT_EQ(_cfg.get_##name(highest + 1), nullptr);                                                \
+        for (std::int64_t miss : {lowest - 1, highest + 1}) {                                            \
+            log.Clear();                                                                                 \
+            EXPECT_EQ(_cfg.get_##name(miss, false), nullptr);                                            \
+            EXPECT_FALSE(_cfg.exist_##name(miss));                                                       \
+            EXPECT_TRUE(log.records.empty());                                                            \
+            EXPECT_EQ(_cfg.get_##name(miss), nullptr);                                                   \
+            EXPECT_EQ(log.Messages(LogLevel::Error),                                                     \
+                      std::vector<std::string>{"_cfg." #name " not exists " + IntegerText(miss)});       \
+        }                                                                                                \
+        log.Clear();                                                                                     \
+        EXPECT_EQ(_cfg.get_##name(static_cast<double>(lowest) + 0.5), nullptr);                          \
         EXPECT_EQ(log.Messages(LogLevel::Error),                                                         \
-                  std::vector<std::string>{"_cfg." #name " not exists " + IntegerText(highest + 1)});    \
+                  std::vector<std::string>{"_cfg." #name " not exists " +                                \
+                                           RealText(static_cast<double>(lowest) + 0.5)});                \
+        log.Clear();                                                                                     \
+        EXPECT_EQ(_cfg.get_##name(std::nullopt, false), nullptr);                                        \
+        EXPECT_FALSE(_cfg.exist_##name(std::nullopt));                                                   \
+        EXPECT_TRUE(log.records.empty());                                                                \
     }
 // Expands to one test per table, named after the table, so a single one can be run with a filter
 // such as CfgSampleTables.item. Both macros swallow the trailing arguments, which only the text
-// cell test further down uses. For list tables the last probe is half a step above the first key:
-// with a first key of 10 it asks for 10.5, which must miss and be logged as written, where a
-// lookup that cut off the fraction would wrongly return row 10.
+// cell test further down uses. The probe with a fraction is half a step above the lowest key: with
+// a lowest key of 10 it asks for 10.5, which must miss and be logged as written, where a lookup
+// that cut off the fraction would wrongly return row 10. The same key as a whole real, 10.0, must
+// find row 10. An absent id is passed to the silent lookups only, which must find no row and log
+// nothing.
 LAYER_CFG_TABLES(LAYER_CFG_TEST_LIST_TABLE, LAYER_CFG_TEST_MAP_TABLE)
 #undef LAYER_CFG_TEST_LIST_TABLE
 #undef LAYER_CFG_TEST_MAP_TABLE
